In the security window, Enter does nothing useful in the four password entries: after typing a password the user has to reach for the mouse or tab to a button. Enter in a filled login entry should log in and continue at the old password. In the change entries it should move on to the next open entry, and from the last one trigger Modify when that button is enabled.

Login and modification are wired only to button clicks here: `LoginBtn->OnClick` calls `LoginBtnClick`, and the change entries get an `OnKeyUp` handler that forwards to `NewSysPassLabel1KeyUp`. Nothing in this wiring links Enter to the next step. The windowing library delivers Enter to `OnKeyPress` as character 13, so the event is available without any new plumbing in the controls.

I want to act on the key press, not the key release. Releases are a poor trigger because logging in can move the focus while Enter is still held, and its release then arrives at a different entry. The existing `OnKeyPress` handlers should keep working, so I wrap the one already assigned: it runs first, and my action follows only if the character is still `U'\r'`. The key itself stays unchanged, so whatever the edit does with Enter afterwards is unaffected. The wrapping has to come after the entries get their handlers, which is why it belongs just before the `LoginBtn` line. `ui::TNotifyEvent` already has the right shape for the action, so no new include or class member is needed.

For the login entry, `123456` followed by Enter runs no login in the present wiring. With the change it calls `LoginBtnClick(LoginBtn)`, the same handler as the button, and then offers the focus to `SysPanelLabel1`. The move depends on `CanFocus()`, which is probably false for a disabled control, so a refused login should leave the user where they are. An empty login entry followed by Enter returns at once. A refused login probably resets the change fields, and a stray Enter should not cause that.

The change entries need more care with timing. Their checks run on key release, and I expect those checks to be what enables the next entry and `ModifyBtn`. A fast typist can press Enter before releasing the sixth digit, and a mouse paste causes no release at all. Enter therefore calls `NewSysPassLabel1KeyUp` first, so the decision rests on the current text. That handler probably skips content it has already checked, in which case the later release does not repeat a message; this is worth confirming. From the old password the focus goes to `NewSysPassLabel1`, and from there to `NewSysPassLabel2`. In the last entry, with `654321` typed in both new entries and the right old password, Enter calls `ModifyBtnClick(ModifyBtn)` if the button is enabled. If the two differ, the button should stay disabled and Enter sends nothing.

A test should send character 13 through each entry's `OnKeyPress` and confirm that the character is still 13 afterwards. It should cover a filled and an empty login entry, and the last change entry with `ModifyBtn` enabled and disabled. Focus needs a window that is actually showing, because `CanFocus()` probably refuses otherwise. I would also confirm that no button in the window is a default button, since that could take Enter before the entry receives it.

@@ -64,6 +64,24 @@
         entry->SetText(text);
 }
 
+// Gives the focus to an entry that can take it; otherwise the focus stays where it is.
+void FocusEntry(TFrEdit* entry)
+{
+    if (entry->CanFocus())
+        entry->SetFocus();
+}
+
+// Adds an action for Enter to the key press handler the entry already has. The key is passed on
+// as that handler left it.
+void HandleEnterKey(TFrEdit* entry, const ui::TNotifyEvent& action)
+{
+    entry->OnKeyPress = [handler = entry->OnKeyPress, action](ui::TObject* sender, char32_t& key) {
+        handler(sender, key);
+        if (key == U'\r')
+            action(sender);
+    };
+}
+
 } // namespace
 
 void TForm12::ConnectHandlers()
@@ -77,6 +95,26 @@
         entry->OnKeyUp = [this](ui::TObject* sender, uint16_t& key, ui::TShiftState shift) {
             NewSysPassLabel1KeyUp(sender, key, shift);
         };
+    HandleEnterKey(PasswordLabel, [this](ui::TObject*) {
+        // Enter in an empty entry is no login attempt.
+        if (PasswordLabel->Text().empty())
+            return;
+        LoginBtnClick(LoginBtn);
+        FocusEntry(SysPanelLabel1);
+    });
+    for (TFrEdit* entry : ChangeEntries())
+        HandleEnterKey(entry, [this, entry](ui::TObject* sender) {
+            // Enter can come before the last digit's release, or after a paste with the mouse: the
+            // checks run first, so that the next step is open if the entries allow it.
+            uint16_t key = ui::VK_RETURN;
+            NewSysPassLabel1KeyUp(sender, key, 0);
+            if (entry == SysPanelLabel1)
+                FocusEntry(NewSysPassLabel1);
+            else if (entry == NewSysPassLabel1)
+                FocusEntry(NewSysPassLabel2);
+            else if (ModifyBtn->Enabled())
+                ModifyBtnClick(ModifyBtn);
+        });
     LoginBtn->OnClick = [this](ui::TObject* sender) { LoginBtnClick(sender); };
     SysLockBox->OnChange = [this](ui::TObject* sender) { SysLockBoxChange(sender); };
     ModifyBtn->OnClick = [this](ui::TObject* sender) { ModifyBtnClick(sender); };
